Most rows in the table for `nearest` are checked against the same shared candidate list, yet each of those rows passes `names` again between the mistyped name and the expected answer. The repetition hides what differs from row to row, and it makes the few rows with their own candidates hard to pick out. Rows that use the shared list should state only their title, the name and what was meant, while rows with their own list keep stating it. Titles, order, inputs and expected answers must stay exactly as they are, so the test checks the same things.

The table that drives the `nearest` test has one shared list, `names`, with seven candidates from "receipe" to "tax". Twenty rows hand that list to `row` as their third argument. In each of them the argument says nothing new, because the row is really about the pair of a mistyped name and its expected answer. The rows that do choose their candidates, such as the one with "TOTALS" against "TOTAL" and "totals", have the same shape, so a reader has to look at the third argument of every line to notice the difference.

The cause is that `row` is the only way to state a case, and it always wants the candidates. I want a second, narrower helper for the common situation. It is a lambda, `sharedRow`, which takes the title, the name and the expected answer, and calls `row` with `names` filled in. Because it goes through `row` and does not fill the table itself, there is still one place that decides how a case enters the table, and the two kinds of row cannot drift apart.

A default value for the candidates would be the obvious alternative, but it does not work here. The default argument of a lambda cannot use a local variable such as `names`, and the candidates would also have to move behind the expected answer, which would reorder the arguments of the rows that bring their own list. Letting an empty list stand for the shared one is worse still: the row titled "of no names" passes `{}` on purpose, to check that no candidates give an empty answer, and that meaning would be lost.

I also considered a further helper for the rows that expect no match, since several of them end in `""`. I leave that out. The empty string is the expected result of those cases, and the header documents it as what `nearest` returns when no name is near. Keeping it in the row lets "colour" and `""` be read together, whereas the candidate list is mere setup.

Two rows show that the data does not change. Today "another letter" passes "prize", `names` and "price" to `row`. With the new helper the line passes "prize" and "price", and `sharedRow` calls `row` with "prize", the same seven names and "price". Likewise "a name of one letter" gives `row` the name "x", the shared list and an empty expected answer, both before and after. The titles are passed through untouched, so selecting a single row by its title on the command line keeps working.

The lambda has to stand after `names`, because it captures that list, and it captures `row` as well. Both captures can be by reference: the lambda is a local of the same function and is only called there, so neither object can go out of scope first. The parameter types are a `const char*` title and two `const QString&` arguments, so the literals, including those with an accent or with characters of two UTF-16 units, still become a `QString` in the call, as they do in today's rows.

Mixing up the two helpers is not a quiet mistake. `sharedRow` takes three arguments and `row` is called with four, so a list given to the first or left out of the second does not compile. The row with no names stays where it is, between the shared rows, and keeps calling `row`. I keep every row in its present position too, because the comments above some of them explain the lines that follow. A short comment at the new lambda says which helper is for which kind of row.

No new case is needed, since the purpose is to state the present ones more plainly. What the table has to go on pinning down is the same set of triples: name, candidates and expected answer. The point to check in review is therefore that each converted row had exactly `names` as its third argument, and that rows with a list of their own, such as "foo" against "logo", are left alone.

@@ -37,21 +37,25 @@
     // These shared candidates include close neighbours (receipe and receipt; total, totals and
     // totalPrice), so a row fails if a nearer but wrong one is chosen.
     const QStringList names {"receipe", "receipt", "total", "totals", "price", "totalPrice", "tax"};
-    row("a letter missing", "recipe", names, "receipe");
-    row("a letter too many", "priice", names, "price");
-    row("another letter", "prize", names, "price");
-    row("two neighbours exchanged", "pirce", names, "price");
-    row("two letters missing", "totaPrce", names, "totalPrice");
-    row("two letters too many", "total10", names, "total");
+    // A sharedRow looks for its name among these candidates; a plain row states its own.
+    const auto sharedRow = [&row, &names](const char* title, const QString& name, const QString& meant) {
+        row(title, name, names, meant);
+    };
+    sharedRow("a letter missing", "recipe", "receipe");
+    sharedRow("a letter too many", "priice", "price");
+    sharedRow("another letter", "prize", "price");
+    sharedRow("two neighbours exchanged", "pirce", "price");
+    sharedRow("two letters missing", "totaPrce", "totalPrice");
+    sharedRow("two letters too many", "total10", "total");
     // Three slips are too many for these names, whether the letters are missing, added or changed.
-    row("three letters missing", "totlPrc", names, "");
-    row("three letters too many", "price100", names, "");
-    row("three other letters", "brise2", names, "");
-    row("nothing like any", "colour", names, "");
-    row("nothing", "", names, "");
+    sharedRow("three letters missing", "totlPrc", "");
+    sharedRow("three letters too many", "price100", "");
+    sharedRow("three other letters", "brise2", "");
+    sharedRow("nothing like any", "colour", "");
+    sharedRow("nothing", "", "");
     row("of no names", "price", {}, "");
-    row("all letters, in capitals", "TOTALPRICE", names, "totalPrice");
-    row("one letter, in lower case", "totalprice", names, "totalPrice");
+    sharedRow("all letters, in capitals", "TOTALPRICE", "totalPrice");
+    sharedRow("one letter, in lower case", "totalprice", "totalPrice");
     // "TOTAL" differs only in case but has one letter fewer. "totals" needs a change of case only,
     // and it wins.
     row("upper and lower case come before fewer slips", "TOTALS", {"TOTAL", "totals"}, "totals");
@@ -59,23 +63,23 @@
     // Both candidates are one slip away, so the list order decides.
     row("the first of two as near", "totals", {"total", "totalsx"}, "total");
     row("the first of two as near, the other way round", "totals", {"totalsx", "total"}, "totalsx");
-    row("no letter of a name of two is right", "ab", names, "");
-    row("one letter of a name of two is right", "ax", names, "tax");
+    sharedRow("no letter of a name of two is right", "ab", "");
+    sharedRow("one letter of a name of two is right", "ax", "tax");
     // "foo" against "logo" is two slips in a name of three and is rejected. "nmae" against "name"
     // is accepted, so short names allow fewer slips.
     row("two slips in a name of three", "foo", {"logo"}, "");
     row("two slips in a name of four", "nmae", {"name"}, "name");
-    row("a name of one letter", "x", names, "");
-    row("an accent is another letter", "pric\u00E8", names, "price");
-    row("two other letters, none of which the name has", "zriqe", names, "price");
-    row("two letters too many that it has not", "pricezq", names, "price");
+    sharedRow("a name of one letter", "x", "");
+    sharedRow("an accent is another letter", "pric\u00E8", "price");
+    sharedRow("two other letters, none of which the name has", "zriqe", "price");
+    sharedRow("two letters too many that it has not", "pricezq", "price");
     row("letters that differ by 64", "A\u0161\u0162abc", {"A!\"abc"}, "A!\"abc");
     // These rows count slips by character, not by UTF-16 unit. Two emoji in place of "pr" are two
     // slips, and two trailing emoji after "price" are two slips too.
     row("two characters of two units are two slips", "\U0001F355\U0001F9C0ice", {"price"}, "price");
     row("characters of two units for others", "\U0001F355\U0001F9C0ce", {"\U0001F414\U0001F420ce"},
         "\U0001F414\U0001F420ce");
-    row("a character of two units is one slip", "price\U0001F355\U0001F355", names, "price");
+    sharedRow("a character of two units is one slip", "price\U0001F355\U0001F355", "price");
 }
 
 void TestNearest::nearest()
